The pseudo-terminal paths that brenik-sim prints can differ from run to run, so a host configured with a fixed port name needs a wrapper that reads stdout and passes the path on. Please add `--link PATH`, and `--control-link PATH` for use with `--control`, which make a symbolic link to the line or control pty. Links must be ready when the paths are printed, and be gone after a normal shutdown. A link left by a killed run must not block the next start, but other files must stay untouched. The printed output stays as it is.

At present the only way to learn where the simulator listens is its standard output. After the server starts, main prints `server.LinePath()` and, with `--control`, `server.ControlPath()`, then flushes. The system picks those paths, so a host whose port name sits in a configuration file cannot be set up once and left alone. Somebody has to read the line and carry it over on every start.

A symbolic link is the natural answer, because opening it opens the pty behind it, and the host needs no knowledge of the simulator. A file containing the path would not help, since the host would still have to read it and reconfigure itself. Asking `PtyServer` for a particular path is not open to me either: its options are `control`, `wireTiming` and `rawAfterHangUp`, and the path is something it reports.

Take `--link /tmp/sim-line` as an example, with a pty that happens to be `/dev/pts/5`. Today the option is unknown, so CLI11 raises a parse error and the process ends with 2. With the option in place, `/tmp/sim-line` points to `/dev/pts/5` and stdout still carries `/dev/pts/5`. If the next run gets `/dev/pts/7`, stdout says so and the link leads there, while the host keeps opening `/tmp/sim-line`.

I keep stdout exactly as it is, with the real paths and not the link names. Harnesses probably read one or two lines from it, and a third line or a different kind of path could break them. The links are made before the first `printf`, so a harness that has read the paths can rely on the links as well. That also means a failed link ends the process before it prints anything that looks like a successful start.

The control pty deserves the same treatment, as its path is no more predictable than the line's. `--control-link` only makes sense when that pty exists, because `ControlPath()` is empty without it. I let CLI11 enforce this by making the option need the `--control` flag, so the mistake is reported as a usage error with code 2. Having the option switch the control pty on silently would also print a second line that the user did not ask for.

The main difficulty is what already stands at the name. A simulator killed with SIGKILL cannot clean up, so its link survives and a plain `symlink` call fails with EEXIST. Refusing to start would make the option annoying exactly where it should save work. Removing whatever is there would be worse, because a mistyped path could cost the user a real file.

So I only replace a symbolic link that leads nowhere or leads to a character device. The first case is the usual leftover, since the device node goes away with the pty. The second case arises when the pty's number has been given out again, so that the old link happens to work. A regular file, a directory, or a symbolic link to either of them makes the start fail with a message. With a text file at `/tmp/sim-line`, the file keeps its contents and the process returns 1.

I try `symlink` first and look at the name only after EEXIST. This keeps the common case to one call, and `symlink` itself never overwrites anything, so a file that appears between the removal and the second attempt survives. Creating a temporary link and renaming it over the old one would avoid the short moment without a name, but `rename` would also replace such a file. I prefer the variant that fails.

Removal needs some care too. Two simulators may be started with the same link name, in which case the second one replaces the link of the first, because that link leads to a character device. When the first one exits, it must not delete a link that now belongs to the second. I therefore remember the target and unlink only when the link still holds exactly that target.

That comparison is only reliable while our own pty is open, because as long as it is, nobody else can have the same path. If the server stopped first, the number could go to another simulator, which could write an identical target under the same name, and we would delete its link. The links therefore have to go before `server.Stop()`. The comment there says that the server stops first, so it has to be reworded with the new order and its reason.

A small class that owns one link fits better than loose calls in main, because there is now an early return while a link may already exist. If `--link` succeeds and `--control-link` fails, main returns 1 and the destructor of the first link removes it. Both objects are declared after `server`, so they are destroyed before it, and the order on that path matches the explicit one at shutdown.

Signals need nothing new. SIGTERM, SIGINT and SIGHUP are blocked before the server starts and are let through only in `sigsuspend`. One that arrives while the links are being made therefore stays pending, ends the wait at once, and the normal shutdown removes the links.

Giving both options the same path is a plain mistake with a nasty result: the control link would replace the line link, and the host would talk to the control pty. I reject equal strings right after parsing with code 2, before any file or pty is opened. Two different spellings of one path are not recognised by this comparison, which I accept for a guard against a copy-and-paste slip. The comment on exit codes says that 1 stands for files or a pseudo-terminal that cannot be opened, so it should mention links as well.

A test should start the simulator with `--link` in a temporary directory, read the first line of stdout and check that `readlink` gives the same path. After SIGTERM the name should be gone and the exit code should be 0. Further cases are a dangling link that gets replaced, a regular file that stays unchanged while the process returns 1, `--control-link` without `--control` returning 2, and a link redirected during the run that is still there afterwards. A failing control link should also leave no line link behind.

@@ -4,7 +4,12 @@
 // stdout, one per line, then serves until SIGTERM, SIGINT or SIGHUP. Its
 // standard input is never read, so it runs alike in the background of a
 // script (stdin /dev/null), under a harness or in a terminal.
+//
+// The ptys' paths differ from run to run. --link (and --control-link) give
+// them fixed names as well: symbolic links, made before the paths are
+// printed and removed at shutdown.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,13 +42,70 @@
   return s;
 }
 
+// What the symbolic link at path points to, as written in it; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether path can be a link that an earlier run left behind: a symbolic link that leads nowhere,
+// as its pty is gone, or to a character device, as the pty's number may be in use again.
+bool MayReplace(const std::string& path) {
+  if (LinkTarget(path).empty()) return false;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISCHR(st.st_mode);
+}
+
+// A symbolic link that gives a pty a fixed name for as long as the object lives.
+class PathLink {
+ public:
+  PathLink() = default;
+  ~PathLink() { Remove(); }
+  PathLink(const PathLink&) = delete;
+  PathLink& operator=(const PathLink&) = delete;
+
+  // Makes path a link to target, in place of a link left by an earlier run. Anything else at path
+  // stays as it is. False with *error set when the link cannot be made.
+  bool Create(const std::string& path, const std::string& target, std::string* error) {
+    bool made = symlink(target.c_str(), path.c_str()) == 0;
+    if (!made && errno == EEXIST) {
+      if (!MayReplace(path)) {
+        *error = "exists and is not a link to a terminal";
+        return false;
+      }
+      made = unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (!made) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+  // Takes the link away, unless it points elsewhere by now: another simulator started with the
+  // same name has replaced it, and the link is that one's to remove.
+  void Remove() {
+    if (!path_.empty() && LinkTarget(path_) == target_) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no link made
+  std::string target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "brenik-sim: a simulated controller with its axes on a pseudo-terminal.\n"
       "Prints the line's pty path (then the control pty's, with --control) and\n"
-      "serves until SIGTERM, SIGINT or SIGHUP.",
+      "serves until SIGTERM, SIGINT or SIGHUP. With --link the line also gets a\n"
+      "name that stays the same from run to run.",
       "brenik-sim"};
   int32_t rate = bmc::sim::ControllerModel::kStartRate;
   std::string logPath;
@@ -61,7 +123,14 @@
   app.add_option("--do", commands,
                  "LINE: runs one control command before serving; commas stand for blanks, for harnesses "
                  "that split on them (\"faults,1,0x181\")");
-  app.add_flag("--control", control, "also open the control pty (one command a line; see sim/control.h)");
+  CLI::Option* controlFlag =
+      app.add_flag("--control", control, "also open the control pty (one command a line; see sim/control.h)");
+  std::string linkPath, controlLinkPath;
+  app.add_option("--link", linkPath,
+                 "PATH: make PATH a symbolic link to the line's pty while serving; a link left there by an "
+                 "earlier run is replaced, any other file is an error");
+  app.add_option("--control-link", controlLinkPath, "PATH: the same for the control pty (needs --control)")
+      ->needs(controlFlag);
   app.add_flag("--wire-timing", wireTiming, "each frame takes its real time on the line (10 bits a byte)");
   bmc::sim::Delivery delivery;
   app.add_option("--split", delivery.pieces, "each reply in N pieces, as USB adapters hand them over")
@@ -81,9 +150,14 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 prints the help or the error here. Help counts as success and returns 0; whatever else
     // app.exit returns becomes 2, the code used below for bad option values, while 1 stands for
-    // files or a pseudo-terminal that cannot be opened.
+    // files or a pseudo-terminal that cannot be opened and links that cannot be made.
     const int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
+  }
+  // The second link would replace the first, and the host would talk to the control pty.
+  if (!linkPath.empty() && linkPath == controlLinkPath) {
+    std::fprintf(stderr, "brenik-sim: --link and --control-link both name %s\n", linkPath.c_str());
+    return 2;
   }
 
   bmc::sim::ControllerModel model;
@@ -182,6 +256,20 @@
     std::fprintf(stderr, "brenik-sim: cannot open a pseudo-terminal\n");
     return 1;
   }
+  // Declared after the server, so that on an early return too the links go while the ptys are
+  // still open.
+  PathLink lineLink, controlLink;
+  const auto makeLink = [](PathLink& pathLink, const char* option, const std::string& path,
+                           const std::string& target) {
+    std::string error;
+    if (path.empty() || pathLink.Create(path, target, &error)) return true;
+    std::fprintf(stderr, "brenik-sim: %s %s: %s\n", option, path.c_str(), error.c_str());
+    return false;
+  };
+  // Before the paths are printed: whoever has read them can count on the links.
+  if (!makeLink(lineLink, "--link", linkPath, server.LinePath()) ||
+      !makeLink(controlLink, "--control-link", controlLinkPath, server.ControlPath()))
+    return 1;
   std::printf("%s\n", server.LinePath().c_str());
   if (control) std::printf("%s\n", server.ControlPath().c_str());
   // On a pipe stdout is block buffered; without the flush a harness reading the paths would wait
@@ -195,9 +283,12 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, s);
   while (!g_stop) sigsuspend(&waitMask);
 
-  // The order matters: the server stops first, then the sink and the responder are removed, and
-  // the log is closed last, when the sink is gone. replay is destroyed before model, being
-  // declared after it, so the model must not keep its responder.
+  // The order matters: the links go first, while the ptys are open and no other process can have
+  // the same paths, so a link that still holds our path is ours. Then the server stops, the sink
+  // and the responder are removed, and the log is closed last, when the sink is gone. replay is
+  // destroyed before model, being declared after it, so the model must not keep its responder.
+  controlLink.Remove();
+  lineLink.Remove();
   server.Stop();
   model.SetLogSink({});
   model.SetResponder({});
